When a refusal line or a plain-words failure line has to shorten text that is too long, it cuts at a fixed byte count. The cut can land inside a UTF-8 character and leave a broken one on standard error. Shortened text should end between two characters, and nothing should follow a cut piece in a refusal line. Text that fits must come out as it does today.

Two places shorten text for standard error, and both count only bytes. In EndWithUsageError, the append lambda copies each char while n is below sizeof line - 1 and silently drops the rest. In FormatFailureReason, append takes piece.substr(0, kTextCapacity). Neither looks at where a character starts, so a multi-byte character that straddles the limit loses its tail. What remains is invalid UTF-8, directly before the line end or the next separator.

For the refusal line, the buffer has kReasonLineCapacity bytes, which works out to 781. One byte is kept for the line end and "quilmark: " takes 10, so 770 are left for the pieces. Take one piece of 769 letters "a" followed by "é", which is the two bytes C3 A9. Today the line holds the 769 letters, then a lone C3, then the newline. With the cut made between characters, it holds the 769 letters and the newline, 780 bytes in all. For the failure line, kTextCapacity is 255. A subject of 254 letters followed by "é" now gives 254 letters and a lone C3 before ": ", and will give just the 254 letters.

CutText from base/text.h already finds the longest start that ends between two characters, and it also keeps a letter together with its zero-width marks. I prefer it to stepping back over continuation bytes by hand, which would still separate a letter from its combining mark. A small helper, FitText, wraps it for both places. It passes the byte limit as the column limit too, as AssignText does, because no character takes more columns than it has bytes. Text that fits is returned untouched without calling CutText.

Cutting earlier creates one new trap in EndWithUsageError. Today a truncated piece always fills the buffer, so later pieces find no room. Once the cut can stop a byte or more short, a following ")" would fit into the gap and read as the end of the shortened piece. The lambda therefore remembers that a piece was cut and skips whatever comes after it, which matches what happens to later pieces now. A piece that fills the room exactly is not cut, but the next non-empty piece then has zero bytes of room and adds nothing. FormatFailureReason needs no such flag, since each part has its own limit and the separators are meant to follow. I copy with CopyBytes in EndWithUsageError, because without the per-byte check the loop could become a memcpy call, which that header takes care to avoid.

Most callers probably pass short text, and the failure line usually gets strings already held in a Text, so the refusal line is where this matters most. Plain ASCII that is too long is still cut at the same byte, so the longest line keeps its length. Tests should pin down the two examples above, an overlong ASCII piece, and a cut piece followed by a one-byte piece that must not appear.

@@ -50,6 +50,13 @@
 #else
   return std::strerror(err);
 #endif
+}
+
+// The longest start of text that takes at most `room` bytes and ends between two characters, so
+// that a shortened line on standard error is still whole UTF-8.
+std::string_view FitText(std::string_view text, std::size_t room) {
+  // No character takes more columns than it has bytes: the columns never cut first.
+  return text.size() <= room ? text : text.substr(0, CutText(text, room, room));
 }
 
 }  // namespace
@@ -101,10 +108,16 @@
   if (RunExitSequence()) SysExit(kBreakStatus);
   char line[kReasonLineCapacity];
   std::size_t n = 0;
+  // Once a piece has been cut, the pieces after it are left out: a short one could fit in the
+  // bytes that the cut leaves free, and would read as the end of the cut piece.
+  bool cut = false;
   const auto append = [&](std::string_view piece) {
-    for (char c : piece) {
-      if (n < sizeof line - 1) line[n++] = c;
-    }
+    if (cut) return;
+    // The last byte is kept for the line end.
+    const std::string_view fitting = FitText(piece, sizeof line - 1 - n);
+    CopyBytes(line + n, fitting.data(), fitting.size());
+    n += fitting.size();
+    cut = fitting.size() < piece.size();
   };
   append("quilmark: ");
   for (std::string_view piece : pieces) append(piece);
@@ -224,7 +237,7 @@
                                 std::string_view hint) {
   std::size_t n = 0;
   const auto append = [&](std::string_view piece) {
-    for (char c : piece.substr(0, kTextCapacity)) out[n++] = c;
+    for (char c : FitText(piece, kTextCapacity)) out[n++] = c;
   };
   append("quilmark: ");
   append(subject);
